On Windows, `EditClassRegistry` writes each change straight into HKEY_CLASSES_ROOT. When an edit fails halfway, returns false or throws, the changes it already made stay behind, so a failed registration can destroy a working one. The interface promises that an edit runs as one change.

A failed edit should put back the keys and values it created, overwrote or deleted, and still return the same HRESULT for its failure. This covers removals as well as registrations. Old content that cannot be read beforehand should fail the operation with its Win32 error, rather than be lost. Successful edits should keep their results.

`EditClassRegistry` hands a `SystemRegistry` to the `edit` callback, and each operation acts on the live registry at once. After the callback returns, the present code picks an HRESULT: the recorded Win32 error if there is one, otherwise `S_OK` or `E_INVALIDARG` depending on `written`. Nothing on that path touches the registry again, so a failure is reported but its partial effects remain.

That falls short of the interface, which says the callback runs on the registry as one change. It matters because of how the server's registration uses the editor. It chains `SetValue` calls with `&&` and calls `RecreateKey` for each class key before filling it again. If a later call in such a chain fails, the old class key is already gone and the new one is incomplete.

A concrete case is a default value at `HKEY_CLASSES_ROOT\Demo.App\CurVer` that holds "Demo.App.1". The callback sets it to "Demo.App.2", and its next `SetValue` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005 and the value stays "Demo.App.2". With the new code the caller still gets 0x80070005, but the value reads "Demo.App.1" again.

One alternative is to queue the operations and apply them after the callback returns. That fits this interface badly, because `DeleteKeyTree` answers whether anything was removed and `SetValue` answers whether the write succeeded, and a queue would have to guess both. The queue could also fail halfway while being applied, so it would still need a way back.

Another alternative is the kernel's transacted registry functions. They need another system library at link time, and I would have to verify how they behave on the merged view behind HKEY_CLASSES_ROOT. A journal of undo steps kept in the object needs only ordinary registry calls, so I choose that. Its weakness is that it cannot help if the process dies in the middle of the callback.

The journal is `undo_`, a vector of `std::function<void()>`. Each operation pushes its reversing step before it makes the change. If copying data or growing the vector throws, the corresponding change has therefore not happened yet. A step whose change then fails does little harm: deleting a key that was never created simply finds nothing.

The steps run in the destructor of `SystemRegistry`, newest first, and `Keep` empties the journal when the callback has succeeded. I prefer this to an explicit rollback call because an exception from the callback leaves `EditClassRegistry` through stack unwinding, and the destructor covers that path as well. The return value is computed before the object is destroyed, so undoing cannot disturb the reported HRESULT. Clearing the journal allocates nothing, so `Keep` can be `noexcept`.

Creating a key needs some care, because `RegCreateKeyExW` also creates missing parents. Deleting only the requested key afterwards would leave those parents behind. `TopmostMissing` therefore tests each prefix of the path and returns the first one that does not exist. For `Demo.App\CLSID` with no `Demo.App` present it returns `Demo.App`, and deleting that tree removes both keys. If the whole path exists it returns an empty string, and no step is recorded, so an existing key such as `CLSID` is never a target. Any probe error other than `ERROR_FILE_NOT_FOUND` counts as existing, because deleting a key we merely failed to open would be much worse than leaving one behind.

Overwriting a value takes two queries, one for the size and one for the type and bytes. I keep the original type, since a value that was `REG_EXPAND_SZ` must not come back as `REG_SZ`. If the value was absent, the reversing step deletes it instead of writing an empty string, because an empty default value is not the same as no default value. Any other query error fails the call before the old data is overwritten.

Deleting a tree is the case that needs a real copy. `Save` reads the values and subkeys recursively into a `SavedKey`, and `Restore` writes them back. An absent key still gives false without recording an error, because `Save` returns `ERROR_FILE_NOT_FOUND` from its first open and the existing check handles it. A tree that cannot be read is now refused instead of deleted. In practice `RegDeleteTreeW` needs to query and enumerate the key anyway, so few deletions that succeed today should be affected.

The reverse order makes `RecreateKey` work without code of its own. Its deletion records a saved tree, and its creation then finds the key missing and records that key for deletion. On failure the new key and whatever was written into it go first, and then the old tree comes back. Running the steps forwards would restore the old tree and then delete it.

Removal changes in a way callers can notice. Unregistration calls `DeleteKeyTree` several times and ignores the individual answers, so today a refused deletion leaves the other keys removed. After this change a recorded failure brings them all back, and the HRESULT reports the cause as before. That is what one change means, and a server that remains fully registered is easier to deal with than one that is half gone.

Some limits remain. A restored key gets its values, types and subkeys back, but its permissions are inherited from the parent rather than copied. HKEY_CLASSES_ROOT also merges per-user and per-machine classes, so a key that existed only for the user would probably be recreated in the machine part; that still has to be checked on a real system. `Restore` is best effort as well: it ignores a value it cannot write and skips a subtree whose key it cannot open, because by then there is already a first error to report. Type libraries stay with oleaut32 and do not go through this journal.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with `RegOverridePredefKey` and compare the whole tree before and after. The failing callbacks should cover an overwritten value, a value that was absent, a nested key whose parent was missing, and a recreated key with subkeys and a non-string value. Each should be ended once by returning false, expecting `E_INVALIDARG`, and once by throwing, expecting `E_OUTOFMEMORY`. A callback that succeeds must leave its changes in place and return `S_OK`, and one that deletes an absent key and returns true must still return `S_OK`.

@@ -2,12 +2,17 @@
  * Applies class registry edits directly to the system registry and leaves type libraries to
  * oleaut32. The editor's operations answer only true or false; the Win32 error behind the first
  * failure stays in the SystemRegistry object, and EditClassRegistry turns it into the HRESULT once
- * the edit has run. Exceptions are caught in each public function, since these are noexcept.
+ * the edit has run. An edit that fails, answers false or throws is undone: what reverses a change is
+ * recorded before the change is made, and the records run backwards. Exceptions are caught in each
+ * public function, since these are noexcept.
  */
 #include <windows.h>
 #include <oleauto.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ClassRegistry.h"
 
@@ -26,9 +31,91 @@
   return out;
 }
 
-// The system registry under HKEY_CLASSES_ROOT. The first failure's Win32 error is kept.
+// An open key, closed at the end of its scope.
+struct KeyHandle {
+  HKEY key = nullptr;
+  ~KeyHandle() {
+    if (key != nullptr) ::RegCloseKey(key);
+  }
+};
+
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// A key as it stood before an edit changed it.
+struct SavedKey {
+  std::wstring name;
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> keys;
+};
+
+// Reads the key `name` under `parent` into `saved`, with everything below it.
+LSTATUS Save(HKEY parent, const std::wstring& name, SavedKey& saved) {
+  KeyHandle from;
+  LSTATUS status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &from.key);
+  if (status != ERROR_SUCCESS) return status;
+  DWORD key_chars = 0, value_chars = 0, data_bytes = 0;
+  status = ::RegQueryInfoKeyW(from.key, nullptr, nullptr, nullptr, nullptr, &key_chars, nullptr, nullptr,
+                              &value_chars, &data_bytes, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  saved.name = name;
+  // Long enough for either kind of name; the lengths above do not count the terminator.
+  std::wstring text(static_cast<size_t>(key_chars) + value_chars + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size()), bytes = data_bytes, type = REG_NONE;
+    std::vector<BYTE> data(data_bytes);
+    status = ::RegEnumValueW(from.key, i, text.data(), &chars, nullptr, &type, data.data(), &bytes);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(bytes);
+    saved.values.push_back({text.substr(0, chars), type, std::move(data)});
+  }
+  for (DWORD i = 0;; ++i) {
+    DWORD chars = static_cast<DWORD>(text.size());
+    status = ::RegEnumKeyExW(from.key, i, text.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_SUCCESS) status = Save(from.key, text.substr(0, chars), saved.keys.emplace_back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+// Writes a saved key back as far as the registry allows; the edit already has its error to report.
+void Restore(HKEY parent, const SavedKey& saved) noexcept {
+  KeyHandle to;
+  if (::RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &to.key,
+                        nullptr) != ERROR_SUCCESS) return;
+  for (const SavedValue& v : saved.values) {
+    ::RegSetValueExW(to.key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  }
+  for (const SavedKey& k : saved.keys) Restore(to.key, k);
+}
+
+// The first key along `sub` that does not exist: "A" for "A\B" when neither does. Empty when all do.
+std::wstring TopmostMissing(const std::wstring& sub) {
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = sub.find(L'\\', end + 1);
+    const std::wstring key = sub.substr(0, end);
+    KeyHandle probe;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &probe.key) ==
+        ERROR_FILE_NOT_FOUND) return key;
+  }
+  return {};
+}
+
+// The system registry under HKEY_CLASSES_ROOT. The first failure's Win32 error is kept. The
+// destructor undoes the changes made through the object unless Keep was called.
 class SystemRegistry final : public RegistryEditor {
  public:
+  // Newest first, so that each step finds the registry as its own change left it.
+  ~SystemRegistry() override {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+
+  void Keep() noexcept { undo_.clear(); }
+
   // Open already creates the key along with missing parents, so only the handle remains to be
   // closed.
   bool CreateKey(std::string_view path) override {
@@ -42,7 +129,13 @@
     const std::wstring sub = SubKey(path);
     // An empty subkey would aim the deletion at HKEY_CLASSES_ROOT itself.
     if (sub.empty()) return Fail(ERROR_INVALID_PARAMETER);
-    const LSTATUS status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, sub.c_str());
+    // A tree that cannot be read could not be brought back, so it is not deleted either.
+    SavedKey saved;
+    LSTATUS status = Save(HKEY_CLASSES_ROOT, sub, saved);
+    if (status == ERROR_SUCCESS) {
+      undo_.push_back([saved = std::move(saved)] { Restore(HKEY_CLASSES_ROOT, saved); });
+      status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, sub.c_str());
+    }
     // A key that was not there gives false but records no error, so an edit may delete absent keys
     // and still succeed.
     if (status == ERROR_FILE_NOT_FOUND) return false;
@@ -57,15 +150,31 @@
   }
 
   bool SetValue(std::string_view path, std::string_view name, std::string_view data) override {
-    HKEY key = Open(path);
-    if (key == nullptr) return false;
+    const KeyHandle opened{Open(path)};
+    if (opened.key == nullptr) return false;
     const std::wstring value = Wide(name), text = Wide(data);
+    SavedValue old{value, REG_NONE, {}};
+    DWORD size = 0;
+    LSTATUS status = ::RegQueryValueExW(opened.key, value.c_str(), nullptr, &old.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      old.data.resize(size);
+      status = ::RegQueryValueExW(opened.key, value.c_str(), nullptr, &old.type, old.data.data(), &size);
+    }
+    const bool absent = status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && !absent) return Fail(status);
+    undo_.push_back([sub = SubKey(path), old = std::move(old), absent] {
+      if (absent) {
+        ::RegDeleteKeyValueW(HKEY_CLASSES_ROOT, sub.c_str(), old.name.c_str());
+      } else {
+        ::RegSetKeyValueW(HKEY_CLASSES_ROOT, sub.c_str(), old.name.c_str(), old.type, old.data.data(),
+                          static_cast<DWORD>(old.data.size()));
+      }
+    });
     // A null name addresses the default value. The size is in bytes and includes the terminator:
     // "abc" takes (3 + 1) * 2 = 8.
-    const LSTATUS status = ::RegSetValueExW(key, value.empty() ? nullptr : value.c_str(), 0, REG_SZ,
-                                            reinterpret_cast<const BYTE*>(text.c_str()),
-                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
+    status = ::RegSetValueExW(opened.key, value.empty() ? nullptr : value.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     return status == ERROR_SUCCESS || Fail(status);
   }
 
@@ -86,6 +195,11 @@
     if (sub.empty()) {
       Fail(ERROR_INVALID_PARAMETER);
       return nullptr;
+    }
+    // Removing the topmost key that is about to be created takes the ones below it along.
+    if (std::wstring missing = TopmostMissing(sub); !missing.empty()) {
+      undo_.push_back(
+          [missing = std::move(missing)] { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, missing.c_str()); });
     }
     HKEY key = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, 0,
@@ -105,6 +219,7 @@
   }
 
   LSTATUS error_ = ERROR_SUCCESS;
+  std::vector<std::function<void()>> undo_;  // what reverses each change, oldest first
 };
 
 // A type library as oleaut32 hands it out, released at the end of its scope.
@@ -124,7 +239,10 @@
     // The recorded error comes before the edit's answer, so the Win32 cause is reported even when
     // the edit ignored a failed call and returned true.
     if (FAILED(reg.result())) return reg.result();
-    return written ? S_OK : E_INVALIDARG;
+    if (!written) return E_INVALIDARG;
+    // Every other way out of this block leaves the undoing to the destructor.
+    reg.Keep();
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
